is_valid_utf8 and lossy_utf8 each step through their input one character at a time, even when it is plain ASCII, and lossy_utf8 also appends to its result once per character. These functions run over whole texts as well as short paths, and most of those bytes are ASCII, so the work is out of proportion. Make both functions move through valid text in long stretches, and have lossy_utf8 copy each valid stretch whole. Results must stay byte for byte the same, including one U+FFFD for each byte that is rejected.

Both public UTF-8 functions are built the same way today. Each has a loop over bytes, calls valid_sequence at the current index, and advances by the length it returns. For an ASCII byte that length is 1, so a text of n ASCII characters costs n calls. lossy_utf8 pays more than that, because it also takes a substr and calls append for every sequence. The up-front reserve avoids reallocation for valid input, but it does not reduce the number of appends.

The callers make this worth addressing. The base file code and the startup hook installer check texts with is_valid_utf8, and the TOML writer and the host environment code call lossy_utf8 only to compare its result with the input. In those places the text is probably valid and mostly ASCII nearly every time. The common case is therefore the one that gains nothing from being decoded character by character.

The cause is that valid_sequence answers a question about one character, while both callers want to know where the valid text stops. is_valid_utf8 wants to know whether that point is the end of the input, and lossy_utf8 wants to copy everything before it. I add a helper, valid_end, that returns the offset of the first byte at or after a given index that starts no valid sequence, or the size when there is none. Both functions then use that one walk instead of each having its own.

Inside valid_end, ASCII gets its own step, ascii_run. While at least eight bytes remain, it loads them into a 64-bit word and tests the high bit of each byte with a mask. If no high bit is set, it skips all eight. Otherwise, or when fewer than eight bytes are left, it finishes one byte at a time. The load goes through memcpy because a string_view can start at any address. Byte order does not matter, since the mask is the same for all eight positions. The only new header this needs is cstdint, for the fixed-width type.

Since ascii_run takes every byte below 0x80, the early return of 1 in valid_sequence has no remaining purpose. I remove it and change the comment above the function to say that it measures multi-byte sequences and returns 0 for an ASCII byte. The rules for lead bytes and the narrowed bounds on the second byte are the delicate part of this code, so I leave them alone. valid_end calls valid_sequence only when ascii_run returns 0, so the decoder still decides every byte that is not ASCII.

Take the twelve-byte input "build/output". At present lossy_utf8 calls valid_sequence twelve times and appends twelve one-byte pieces. With the new code, ascii_run accepts the first eight bytes as one word and the last four individually, valid_end returns 12, and a single append copies the text. is_valid_utf8 returns true for the same input before and after, because 12 equals the size.

Now take the two bytes F0 41. The present code gets 0 for F0, writes U+FFFD, moves one byte on, and then copies 41 as the letter A. In the new loop, valid_end(bytes, 0) returns 0, so an empty piece is appended, followed by U+FFFD, and the loop resumes at index 1. There valid_end returns 2, the letter A is appended, and the function returns. A truncated E2 82 gives two U+FFFD in both versions, because E2 is rejected first and 82 cannot start a sequence.

I considered replacing a truncated sequence such as E2 82 with a single U+FFFD, which many decoders do and which would also suit a run-based loop. I decide against it because it changes output. The project state code derives a base name from lossy_utf8 of a directory's file name, and a different result there could probably affect names already in use. I also considered adding an ASCII shortcut to each of the two existing loops, but that would duplicate the same logic and still leave lossy_utf8 appending each multi-byte character separately.

The boundaries need care. Empty input makes valid_end return 0, which equals the size, so is_valid_utf8 returns true and lossy_utf8 returns an empty string. If the final byte is the rejected one, the loop resumes at an index equal to the size. substr permits that position and yields an empty piece, and the function returns on that pass. Each pass either returns or moves at least one byte forward, so the loop terminates. Text with few ASCII characters pays for one failed word test per character or so, and I accept that small cost.

Tests should pin results, since speed is the only intended difference. Useful inputs are ASCII strings of 7, 8, 9 and 16 bytes, and the same strings with a bad byte placed at each position, so that both the word step and the byte step have to stop correctly. A three-byte character that straddles an eight-byte boundary should pass unchanged. F0 41, a trailing E2 82, consecutive bad bytes and empty input cover the repair loop. The overview comment at the top also has to change, because it describes both functions as driven directly by valid_sequence.

@@ -1,12 +1,15 @@
 /*
  * Formats operating-system errors and library failures as text, and checks or repairs UTF-8.
- * valid_sequence is the one decoder: is_valid_utf8 fails at its first zero, while lossy_utf8
- * replaces just that byte with U+FFFD and retries at the next. KvoError::display picks its wording
+ * valid_end is the one walk over text: ascii_run skips plain ASCII and valid_sequence decodes the
+ * rest. is_valid_utf8 asks whether the walk reaches the end, while lossy_utf8 copies what it
+ * passed, replaces just the byte it stopped at with U+FFFD and resumes at the next.
+ * KvoError::display picks its wording
  * by the alternative it holds, passing IoAt paths through display_path and so through lossy_utf8.
  */
 #include "kvo/error.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -26,11 +29,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when invalid.
+// Length of the valid multi-byte UTF-8 sequence starting at s[i], or 0 when there is none.
+// An ASCII byte gives 0 as well: ascii_run takes those first.
 size_t valid_sequence(std::string_view s, size_t i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
-    if (c < 0x80) return 1;
     size_t len;
     // lo and hi bound the second byte only; E0, ED, F0 and F4 narrow them to refuse overlong
     // forms, surrogates and values past U+10FFFF.
@@ -50,33 +53,51 @@
     return len;
 }
 
+// Number of consecutive ASCII bytes starting at s[i].
+size_t ascii_run(std::string_view s, size_t i) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    size_t end = i;
+    // Whole words first; memcpy because the text may start at any address.
+    while (s.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + end, sizeof word);
+        if ((word & high_bits) != 0) break;
+        end += sizeof word;
+    }
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+    return end - i;
+}
+
+// Offset of the first byte at or after i that starts no valid sequence, or s.size() when the
+// rest is valid.
+size_t valid_end(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        size_t n = ascii_run(s, i);
+        if (n == 0) n = valid_sequence(s, i);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = valid_sequence(bytes, i);
-        if (n == 0) {
-            // Only the first byte is replaced, so F0 41 becomes U+FFFD then A: F0 needs four
-            // bytes, finds two, and 41 is then read on its own.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+    for (size_t i = 0;;) {
+        size_t end = valid_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) return out;
+        // Only the byte at end is replaced, so F0 41 becomes U+FFFD then A: F0 needs four
+        // bytes, finds two, and 41 is then read on its own.
+        out += "\xEF\xBF\xBD";
+        i = end + 1;
     }
-    return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t n = valid_sequence(bytes, i);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 std::string KvoError::display() const {
